A sign-in answer can be well-formed JSON and still hold nothing usable, and today such blank values count as real ones. A blank Google token, Firebase ID token or account id, whether empty or only whitespace, should fail as a decoding error that names the key. A blank refresh token should read as absent, so that it is not taken for a new one. When a Firebase error answer carries a blank message, the user should get the text of the answer's body instead of an empty reason. Blank emails, names and photo addresses stay accepted.

The decoders check the shape of an answer but not whether its values can be used. `requiredText` throws "missing" when the key is absent and "not text" when the value is not a string, and then returns whatever string it finds. An empty string passes both checks, and so does a string of spaces. The word "required" therefore only promises that a string exists, which is too weak for a token.

Take a Google answer of `{"access_token":"a","id_token":""}`. Under the present lines `requiredText(json, "id_token")` finds the key, sees a string and returns an empty `QString`. The store passes that ID token on to `signInWithIdpBody`, so a bad answer from one service turns into a request to the next. The user then probably sees a Firebase failure, although the fault lies in the Google answer. With the new check the same call throws `AuthFlowError::decoding` with "id_token: blank", at the step where the fault occurs.

I put the check inside `requiredText` rather than after each call. Each required value is either a token or an account id, and neither means anything when blank, so no caller of the helper needs the lenient reading. One check there covers the answers with required keys, and it gives the fault in the same "key: fault" form as the existing two. The order of the checks matters as well: a missing key must still say "missing" and a number must still say "not text", so the blank test comes last.

For "blank" I use `trimmed().isEmpty()` in a small helper, so that " " is handled like "". The trimming only decides the question, and the returned text is the one that arrived. A token with a stray space at one end is still returned unchanged, because repairing values is not the decoder's job. I also do not want to restrict which characters a token may contain, since the services define that and a wrong guess would refuse good answers.

The refresh token needs a different rule, because it is optional in both Firebase answers. Today `optionalText` gives an engaged optional for `"refresh_token":""`, so the caller is told that a new refresh token has arrived. The store builds its refresh request from a looked-up value, and it probably saves any refresh token that the decoder reports. If so, a blank one could replace a working one and the next renewal would fail; how the store saves it still has to be checked, but the decoder should not offer the value in either case.

Throwing for a blank refresh token would be too harsh. The field may be left out altogether, and the ID token in the same answer can be perfectly good. So I read blank as absent: for `{"id_token":"t","refresh_token":""}` the result's `refreshToken` goes from an optional that holds an empty string to `std::nullopt`, while `idToken` is "t" both before and after.

I considered putting that rule into `optionalText` itself, which would be shorter. However, the same function reads `photoUrl` and the other profile texts, and an account without a display name may well be answered with an empty one. Turning those into absent values would change results that nobody asked to change. A separate `optionalToken` built on `optionalText` keeps the difference explicit, and it still throws "not text" for a refresh token that is, say, a number.

The error path has the same weakness. `firebaseErrorMessage` takes `error.message` whenever it is a string, so `{"error":{"code":400,"message":""}}` yields an empty string and the sign-in failure is shown without a reason. The fallback to `errorBodyText(body)` is already there, but it only runs when no string is found. With the new lines a blank message also takes the fallback, and the user gets the raw body, which at least contains the 400.

To do that I fill `message` directly when a string is found and run the fallback when `message` is still blank afterwards. This removes the pointer `text`, because an untouched `message` is empty and so is covered by the same test. The fallback also runs before the substring matching, so a known code elsewhere in the raw body can still be mapped to its user text. A message such as "EMAIL_EXISTS" is not blank and reaches the matching as it does today.

Tests should pin "id_token: blank" for both "" and " ", and the same fault for a blank `localId`. They should also pin that a blank refresh token gives no value in the sign-in answer and in the refresh answer, that a non-string one still throws, and that a blank `displayName` is still returned as an empty string. For the error text, one case with a blank message should expect the whole body back. A last case should show that a token with surrounding spaces comes back untouched, so that nobody later mistakes the blank test for trimming.

@@ -2,9 +2,10 @@
  * Builds and reads the wire forms of the browser sign-in. A random verifier becomes an S256
  * challenge that authorizationUrl puts in the address, and firstCode takes the code back from the
  * callback. signInWithIdpBody wraps the Google ID token for the identity service. The three
- * decoders share parseObject, requiredText and optionalText, so every malformed answer throws
- * AuthFlowError::decoding. firebaseErrorMessage and errorBodyText turn failed answers into user
- * text. libsodium is set up lazily, once, before the first random bytes are drawn.
+ * decoders share parseObject, requiredText, optionalText and optionalToken. A malformed answer or a
+ * blank required text throws AuthFlowError::decoding, while a blank refresh token counts as absent.
+ * firebaseErrorMessage and errorBodyText turn failed answers into user text. libsodium is set up
+ * lazily, once, before the first random bytes are drawn.
  */
 #include "account/SignInProtocol.h"
 
@@ -55,16 +56,26 @@
     return json;
 }
 
+bool isBlank(const QString &text)
+{
+    // Empty or only whitespace. The text itself is never trimmed, only judged.
+    return text.trimmed().isEmpty();
+}
+
 QString requiredText(const Json &object, const char *key)
 {
-    // A missing key and a non-string value give different messages, e.g. "access_token: missing"
-    // against "access_token: not text".
+    // A missing key, a non-string value and a blank string give different messages, e.g.
+    // "access_token: missing", "access_token: not text" and "access_token: blank".
     const auto found = object.find(key);
     if (found == object.end())
         throw AuthFlowError::decoding(QStringLiteral("%1: missing").arg(QLatin1String(key)));
     if (!found->is_string())
         throw AuthFlowError::decoding(QStringLiteral("%1: not text").arg(QLatin1String(key)));
-    return QString::fromStdString(found->get<std::string>());
+    QString text = QString::fromStdString(found->get<std::string>());
+    // Every required key holds a token or an account id, and neither is usable when blank.
+    if (isBlank(text))
+        throw AuthFlowError::decoding(QStringLiteral("%1: blank").arg(QLatin1String(key)));
+    return text;
 }
 
 std::optional<QString> optionalText(const Json &object, const char *key)
@@ -76,6 +87,16 @@
     if (!found->is_string())
         throw AuthFlowError::decoding(QStringLiteral("%1: not text").arg(QLatin1String(key)));
     return QString::fromStdString(found->get<std::string>());
+}
+
+std::optional<QString> optionalToken(const Json &object, const char *key)
+{
+    // Unlike a profile text, a blank token carries no information, so it counts as absent. A
+    // non-string value still throws in optionalText.
+    std::optional<QString> token = optionalText(object, key);
+    if (token && isBlank(*token))
+        return std::nullopt;
+    return token;
 }
 
 } // namespace
@@ -243,18 +264,20 @@
 {
     QString message;
     // The lenient parse accepts any body. Only an object with an "error" object whose "message" is
-    // a string supplies the text; anything else falls back to the raw UTF-8 body.
+    // a string that is not blank supplies the text; anything else falls back to the raw UTF-8 body.
     const Json json = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    const Json *text = nullptr;
     if (!json.is_discarded() && json.is_object()) {
         const auto error = json.find("error");
         if (error != json.end() && error->is_object()) {
             const auto found = error->find("message");
             if (found != error->end() && found->is_string())
-                text = &*found;
+                message = QString::fromStdString(found->get<std::string>());
         }
     }
-    message = text ? QString::fromStdString(text->get<std::string>()) : errorBodyText(body);
+    // Still empty when no string was found. A blank message takes the same way, because it would
+    // show the user a failure without a reason.
+    if (isBlank(message))
+        message = errorBodyText(body);
 
     // Matching is by substring, in this order, so "WEAK_PASSWORD : ..." still maps to its text.
     // Messages that match nothing are returned unchanged.
@@ -294,7 +317,9 @@
     result.photoUrl = optionalText(json, "photoUrl");
     result.idToken = requiredText(json, "idToken");
     result.expiresIn = optionalText(json, "expiresIn");
-    result.refreshToken = optionalText(json, "refreshToken");
+    // A blank refresh token cannot renew the session, so it counts as absent. The profile texts
+    // above may be blank, e.g. for an account without a name.
+    result.refreshToken = optionalToken(json, "refreshToken");
     return result;
 }
 
@@ -303,7 +328,9 @@
     const Json json = parseObject(body);
     FirebaseTokenRefresh refresh;
     refresh.idToken = requiredText(json, "id_token");
-    refresh.refreshToken = optionalText(json, "refresh_token");
+    // The answer may leave the refresh token out. A blank one reads the same way, so that the
+    // caller does not take it for a new token.
+    refresh.refreshToken = optionalToken(json, "refresh_token");
     refresh.expiresIn = optionalText(json, "expires_in");
     return refresh;
 }
